Dragging a single element with snapping on can put it outside the sketch. The snapped position is written without checking it against the sketch size, so a valid drop close to an edge may be rounded over that edge. A snapped move should keep the selected element inside the sketch and stay on the grid wherever a neighbouring grid step fits. Snapped moves that already end inside must not change.

For a single selected element with snapping on, `MoveSelection` rounds after the offset is known. Players, balls, texts and ellipses get `SnapToGrid` on their new position, while lines and polygons get it on the offset itself. The rounded value goes straight into the row. `MoveSelection` is documented to refuse a move that would take the selection outside the sketch, but that promise concerns `dx` and `dy`, and rounding can add up to half a grid step to them. Nothing between the rounding and the writing of the row compares the result with the sketch size.

Two inputs with grid 5 show this, given that `kSketchWidth` is 369. A player at x 360 dragged by 8 would land on 368, which is inside, but it snaps to 370 and is stored one unit outside. A line whose smallest x is 3, dragged by -3, would touch the edge at 0, but its offset snaps to -5 and the line starts at -2. With the new rule the player's shift of 10 is reduced by one grid step to 5, so it lands on 365. The line's offset goes from -5 to 0, so it stays where it is.

I could refuse the move when the snapped result does not fit, but then a drop at a valid position would be rejected only because of rounding. Clamping to the edge is no better, since 369 is not a multiple of 5 and the element would leave the grid. Changing `SnapToGrid` itself is wrong too: the sketch editor also calls it for plain points, and it knows nothing about the extent of an element. So I want a local helper that takes the starting point, the offset and the selection bounds `b`. It keeps the snapped value when the whole extent fits, and otherwise goes one step back towards the plain offset. Starting from (0, 0) gives the snapped offset for lines and polygons, so one helper serves all three branches.

One step back does not always fit. If an ellipse is stored with its right corner in `x1`, say `x1` 368 and `x2` 2, a drag by 1 snaps `x1` to 370. The step back gives a shift of -3 and puts `x2` at -1. The helper then uses the plain offset, giving 369 and 3, which is off the grid but inside. This relies on the plain offset having passed the sketch check first, which the documented refusal implies. The step needs the same lower limit of 5 as `SnapToGrid`, or a grid of 0 would never step back. Each axis is handled separately, so an overshoot in x leaves the snapped y alone.

Tests should pin the player ending at 365, the line staying at 3, and the ellipse keeping its size in the fallback case. A vertical case against `kSketchHeight` is worth adding, with a grid that overshoots, because 465 is itself a multiple of 5. A snapped move well inside the sketch should give the same result as today, and a group should still move by the plain offset.

@@ -215,6 +215,30 @@
     return {roundHalfEven(double(x) / grid) * grid, roundHalfEven(double(y) / grid) * grid};
 }
 
+namespace {
+
+// Moves `from` by (dx, dy) and snaps the result, but keeps an element with the bounds `b` inside
+// the sketch. The plain offset is the last resort, so it must have passed the bounds check.
+QPoint SnapInside(const QPoint &from, int dx, int dy, const Bounds &b, int grid)
+{
+    const QPoint snapped = SnapToGrid(from.x() + dx, from.y() + dy, grid);
+    // The same lower limit as in SnapToGrid, so that one step leads to the next grid position.
+    const int step = std::max(grid, 5);
+    const auto fit = [step](int target, int start, int offset, int low, int high, int size) {
+        const auto inside = [=](int shift) { return low + shift >= 0 && high + shift <= size; };
+        const int shift = target - start;
+        if (inside(shift))
+            return target;
+        // With grid 5, a player at x 360 moved by 8 snaps to 370, beyond 369, and goes to 365.
+        const int back = shift > offset ? shift - step : shift + step;
+        return start + (inside(back) ? back : offset);
+    };
+    return {fit(snapped.x(), from.x(), dx, b.minX, b.maxX, kSketchWidth),
+            fit(snapped.y(), from.y(), dy, b.minY, b.maxY, kSketchHeight)};
+}
+
+} // namespace
+
 std::optional<EditorMessage> MoveSelection(Tables &t, const PlayKey &play, int newX, int newY, int oldX, int oldY,
                                            int sequence, int grid, bool snap)
 {
@@ -242,9 +266,10 @@
     // Only a single element snaps; a group moves by the plain offset, so its members keep their
     // distances. Lines and polygons snap the offset itself, the other elements snap their new
     // position: with grid 5 and dx 13, a line moves by 15, while a player at x 8 goes to 21 and
-    // snaps to 20.
+    // snaps to 20. Snapping can round past an edge that the plain offset respects, so SnapInside
+    // keeps the result within the sketch.
     const bool snapping = n == 1 && snap;
-    const QPoint vector = snapping ? SnapToGrid(dx, dy, grid) : QPoint(dx, dy);
+    const QPoint vector = snapping ? SnapInside(QPoint(0, 0), dx, dy, b, grid) : QPoint(dx, dy);
     const auto [first, last] = parts.drawingRange(drawing);
     for (qsizetype i = first; i < last; ++i) {
         if (parts.at(i).Selected != 1)
@@ -253,13 +278,13 @@
         if (isPlayerSymbol(r.Type) || isBall(r.Type) || r.Type == QLatin1String("Text")) {
             QPoint p(r.x1 + dx, r.y1 + dy);
             if (snapping)
-                p = SnapToGrid(p.x(), p.y(), grid);
+                p = SnapInside(QPoint(r.x1, r.y1), dx, dy, b, grid);
             r.x1 = std::int16_t(p.x());
             r.y1 = std::int16_t(p.y());
         } else if (r.Type == QLatin1String("ellipse")) {
             QPoint p(r.x1 + dx, r.y1 + dy);
             if (snapping)
-                p = SnapToGrid(p.x(), p.y(), grid);
+                p = SnapInside(QPoint(r.x1, r.y1), dx, dy, b, grid);
             // The real shift after snapping, taken before x1 and y1 are overwritten, so that the
             // second corner follows and the size is kept. With x1 8, x2 30, dx 13 and grid 5, x1
             // becomes 20, the shift is 12 and x2 becomes 42.
